The RTF documentation of the analog meter and the status lamp leaves out settings that decide how these blocks look and behave. For the meter it does not say whether the digital read-out is switched on. For the lamp it gives the threshold and the two texts, but neither the colours of the ON and OFF states nor whether the lamp beeps on a change. A reader cannot set the block up again from the printout. The parameter cell should state these settings too, with the colours as German words. What it says today should stay as it is and come first.

The parameter cell of both blocks comes from WriteParToDocFile, which returns at once when DocSinks is off and otherwise writes a series of short German phrases through WriteRtfText. For the meter these are ymin, ymax, the Skalenfaktor, the two bands when they are switched on, and the unit when there is one. For the lamp they are the threshold with its direction, then the text of the ON state and the text of the OFF state.

ShowDigital does not occur in the meter's phrases, and OnLamp, OffLamp and Acoustic do not occur in the lamp's. All four are stored settings and not run values, so they belong in the documentation as much as the scale factor does. Two lamps that differ only in colour or in the beep get the same parameter cell today, and a printout cannot tell them apart.

A lamp shows the effect well. Take OnAbove 1, Threshold 0, the texts "Voll" and "Leer", OnLamp 3, OffLamp 0 and Acoustic false. The present lines write "Schwellwert oberhalb 0", "  Text EIN-Zustand: Voll" and "  Text AUS-Zustand: Leer". If I set OnLamp to 4 and Acoustic to true, the output is the same to the last character.

With the new code the first lamp gets the same three phrases, followed by "  Farbe EIN-Zustand: hellrot", "  Farbe AUS-Zustand: dunkelrot" and "  akustisches Signal: aus". The second lamp ends in hellgrün, dunkelrot and "ein" instead. The difference between the two blocks can now be read from the page.

For the meter, take a scale of -1 to 1, factor 2, a green band from 0 to 0.5 and the unit V. Today the cell holds "ymin\~=\~-1", "  ymax\~=\~1", "  Skalenfaktor: 2", "  Grüner Bereich: von 0 bis 0.5" and "  Einheit: V". The new code writes these five phrases again and closes with "  Digitalanzeige: ein", or "aus" when ShowDigital is false.

I put the new phrases at the end of each cell. The digital read-out would also fit next to the scale factor, and the colours next to their texts, but then the known phrases would move apart. With the additions last, the present output is an exact prefix of the new one, which is easy to check and does not disturb anyone who compares old and new printouts.

The two switches are written in both states. The bands follow another rule, since a band that is off is simply missing from the cell, and I keep that rule because its limits mean nothing while it is off. For a plain switch, silence would be ambiguous: a reader could not tell "off" from "not documented", which is exactly the doubt I want to remove.

The colours need words, because a lamp index such as 3 tells a reader of the printout nothing. kLampBitmaps already holds a name for each index, but those are resource names in English capitals and not fit for a German document. So I add a small table of German names in the same order and size it with TStatusDisplay::kLampCount. The two tables have to stay in step, and the comment above the new one says so.

A lamp index can lie outside the table. The record reader keeps an index beyond the seven pictures as stored, and its comment says that the window draws the grey lamp for it. The documentation has to agree with the window, so LampColourName maps every index from 7 upwards to the last entry, "grau". An OffLamp of 200 is therefore documented as grau instead of reading past the end of the array. The comment in the reader now mentions this second consumer.

I could append four more WriteRtfText calls and stop there. The present phrases, however, each carry their own call of GeneralRealText or RtfEscape, all but the first of each cell their own two leading blanks and most their own colon, and more of them would make a slip in one place more likely. A small local class, TParameterCell, takes over the separator and the common forms: an equation, a labelled number, a range, a switch and an escaped text. Both methods then read as a list of what they document.

The class must not alter what is written today. It passes each item to WriteRtfText separately, as the present code does, and puts two blanks before every item except the first. The equation form keeps the "\~=\~" with its hard spaces, and the range form keeps "von" and "bis". RtfEscape is still applied to UnitText, OnText and OffText, and not to labels, because a label like the equation's contains RTF control symbols on purpose. The colour words and "ein" or "aus" are fixed strings without any character that RTF treats specially.

The wording for the threshold direction stays as it is, including the rule that any OnAbove other than 1 is described as "unterhalb". The DocSinks check also stays first in both methods, so a system documented without its sinks still gets no parameter text from these blocks. Everything new lives in unnamed namespaces, so the header needs nothing and the signatures stay as they are.

A test should set DocSinks, write the cell into an in-memory TTextWriter and look at its Bytes(). For the meter I would pin both values of ShowDigital, and one case with both bands off and an empty unit, to show that these are still left out. For the lamp I would pin each index from 0 to 6 with its name, one index above 6 giving grau, and both values of Acoustic. The writer turns text into Windows-1252, so expected words with an umlaut have to be compared in that form or as WriteRtfText encodes them.

One point still has to be checked. A test that compares a whole parameter cell of these two blocks would now find the extra phrases at its end and would need them in its expectation. The records themselves are not touched, because WriteToFile and ReadFromFile keep their items and order, so saved systems are read and written as before.

@@ -4,7 +4,9 @@
  * needle angle, band polygons and scale texts from the core, in TMeterGeometry's client pixels.
  * The lamp compares each step's state from IsOn with the previous step's, and repaints (beeping
  * when Acoustic) only on a change. The document output of both blocks is written only when the
- * environment's DocSinks is set.
+ * environment's DocSinks is set. Its parameter cell gives the settings of the block, the lamp
+ * colours by name and the switches as "ein" or "aus"; a band that is switched off and an empty unit
+ * are left out.
  */
 #include "blocks/display/Meters.h"
 
@@ -38,6 +40,45 @@
   return ReadRecordInt(file, block, what) != 0;
 }
 
+// The parameter cell of a block's documentation row: a series of items with two blanks between
+// them, each written as a text of its own. Labels go out as they stand and may hold RTF control
+// symbols; only the texts a user typed (AddText) are escaped.
+class TParameterCell {
+ public:
+  explicit TParameterCell(rtl::TTextWriter& file) : file_(file) {}
+
+  void Add(const std::string& item) {
+    WriteRtfText(file_, empty_ ? item : "  " + item);
+    empty_ = false;
+  }
+
+  // "name = value" with hard spaces, so that no line break parts the name from its value.
+  void AddEquation(const std::string& name, long double value) {
+    Add(name + "\\~=\\~" + rtl::GeneralRealText(value));
+  }
+
+  // "label: word"; the word is one of the program's own and is not escaped.
+  void AddWord(const std::string& label, const std::string& word) { Add(label + ": " + word); }
+
+  void AddReal(const std::string& label, long double value) {
+    AddWord(label, rtl::GeneralRealText(value));
+  }
+
+  void AddRange(const std::string& label, long double lo, long double hi) {
+    AddWord(label, "von " + rtl::GeneralRealText(lo) + " bis " + rtl::GeneralRealText(hi));
+  }
+
+  void AddSwitch(const std::string& label, bool on) { AddWord(label, on ? "ein" : "aus"); }
+
+  void AddText(const std::string& label, const std::string& text) {
+    AddWord(label, RtfEscape(text));
+  }
+
+ private:
+  rtl::TTextWriter& file_;
+  bool empty_ = true;  // no item written yet
+};
+
 }  // namespace
 
 const char* const kLampBitmaps[TStatusDisplay::kLampCount] = {
@@ -46,6 +87,18 @@
 
 
 namespace {
+// The lamp colours as the documentation names them, in the order of kLampBitmaps: an entry added
+// or moved there has to be added or moved here too.
+const char* const kLampColourNames[TStatusDisplay::kLampCount] = {
+    "dunkelrot", "dunkelgrün", "dunkelgelb", "hellrot", "hellgrün", "hellgelb", "grau"};
+
+// The name of a lamp index as stored. An index beyond the pictures is drawn as the grey lamp, the
+// last one, and so it is named grey as well.
+std::string LampColourName(uint8_t lamp) {
+  const int shown = lamp < TStatusDisplay::kLampCount ? lamp : TStatusDisplay::kLampCount - 1;
+  return kLampColourNames[shown];
+}
+
 // The first 100 characters of a text (UTF-8 sequences counted as one).
 std::string First100(std::string text) {
   size_t chars = 0, at = 0;
@@ -128,15 +181,16 @@
 
 void TAnalogDisplay::WriteParToDocFile(rtl::TTextWriter& file) {
   if (!SinkEnvironment(Owner()).DocSinks) return;
-  using rtl::GeneralRealText;
-  WriteRtfText(file, "ymin\\~=\\~" + GeneralRealText(YMin));
-  WriteRtfText(file, "  ymax\\~=\\~" + GeneralRealText(YMax));
-  WriteRtfText(file, "  Skalenfaktor: " + GeneralRealText(ScaleFactor));
-  if (GreenRange)
-    WriteRtfText(file, "  Grüner Bereich: von " + GeneralRealText(GreenMin) + " bis " + GeneralRealText(GreenMax));
-  if (RedRange)
-    WriteRtfText(file, "  Roter Bereich: von " + GeneralRealText(RedMin) + " bis " + GeneralRealText(RedMax));
-  if (!UnitText.empty()) WriteRtfText(file, "  Einheit: " + RtfEscape(UnitText));
+  TParameterCell cell(file);
+  cell.AddEquation("ymin", YMin);
+  cell.AddEquation("ymax", YMax);
+  cell.AddReal("Skalenfaktor", ScaleFactor);
+  // The limits of a band that is switched off have no effect, so they are left out.
+  if (GreenRange) cell.AddRange("Grüner Bereich", GreenMin, GreenMax);
+  if (RedRange) cell.AddRange("Roter Bereich", RedMin, RedMax);
+  if (!UnitText.empty()) cell.AddText("Einheit", UnitText);
+  // Written in both states: a missing item would not tell "off" from "not documented".
+  cell.AddSwitch("Digitalanzeige", ShowDigital);
 }
 
 int AnalogDisplayCheck(long double yMin, long double yMax, long double greenMin, long double greenMax,
@@ -251,7 +305,8 @@
   const uint8_t onAbove = ReadRecordLowByte(file, *this, "Betriebsart");
   file.ReadLn();
   Threshold = ReadRecordReal(file, *this, "Schwellwert");
-  // An index beyond the seven pictures is kept as stored: the window draws the grey lamp for it.
+  // An index beyond the seven pictures is kept as stored: the window draws the grey lamp for it,
+  // and the documentation names it grey (LampColourName).
   const uint8_t onLamp = ReadRecordLowByte(file, *this, "Farbe EIN");
   const uint8_t offLamp = ReadRecordLowByte(file, *this, "Farbe AUS");
   OnAbove = onAbove;
@@ -271,11 +326,16 @@
 
 void TStatusDisplay::WriteParToDocFile(rtl::TTextWriter& file) {
   if (!SinkEnvironment(Owner()).DocSinks) return;
+  TParameterCell cell(file);
   // Any mode other than 1 is described as "unterhalb".
-  WriteRtfText(file, std::string("Schwellwert ") + (OnAbove == 1 ? "oberhalb" : "unterhalb") + " " +
-                         rtl::GeneralRealText(Threshold));
-  WriteRtfText(file, "  Text EIN-Zustand: " + RtfEscape(OnText));
-  WriteRtfText(file, "  Text AUS-Zustand: " + RtfEscape(OffText));
+  cell.Add(std::string("Schwellwert ") + (OnAbove == 1 ? "oberhalb" : "unterhalb") + " " +
+           rtl::GeneralRealText(Threshold));
+  cell.AddText("Text EIN-Zustand", OnText);
+  cell.AddText("Text AUS-Zustand", OffText);
+  // The stored lamps of both states, not the one shown at the moment.
+  cell.AddWord("Farbe EIN-Zustand", LampColourName(OnLamp));
+  cell.AddWord("Farbe AUS-Zustand", LampColourName(OffLamp));
+  cell.AddSwitch("akustisches Signal", Acoustic);
 }
 
 bool TStatusDisplay::IsOn(long double x) const {
